The span, load and check commands handle an interruption only when no output could be made. If Ctrl-C arrives while the output is being made and the making still succeeds, the command goes on to write that output. If a write, including that of the help text, fails because of the interruption, the command can end with plain status 1. A command interrupted before its output is written should write none and end by the signal, and so should one whose write an interruption cuts short. A table command should not start formatting after an interruption. Run-time error reports and uninterrupted runs stay as they are.

`catchInterruptions()` only records the first SIGINT, SIGTERM or similar signal. From then on, the program itself has to look at the record and act on it. Waits in the platform layer do so, but computing rows and drawing pages is plain processor work that need not pass through any wait. The boundary of the commands, `runCommand`, is therefore the natural place to notice a signal that arrived during that work.

Today `runCommand` looks in one place only. It calls `takeInterruption()` inside the `if (!output.bytes)` branch, so the check happens only when the renderer returned nothing. When the output was made in spite of the signal, the code goes straight to `messages.writeOutput` with the interruption still pending. What happens next depends on how that write treats a pending signal, and `runCommand` has no say in it.

Take a table command that writes a PDF to `sheet.pdf`, with SIGINT arriving while the pages are drawn. Under the present lines `output.bytes` holds the finished document, the branch is skipped, and `writeOutput` is called for `sheet.pdf`. If it returns 0, the command returns `output.status`, which is 0, and the shell believes that an interrupted command succeeded. Under the new lines `takeInterruption()` returns 2, the bytes are dropped before any write, and the process ends by SIGINT, which the parent sees as 130.

The second gap is after the write. `writeOutput` returns 0, or 1 after saying why it failed, and `runCommand` passes that 1 on. If a reader of standard output stalls and SIGINT cuts the write short, the present lines can give 1, the same as a full disk. The same holds for the help text, whose `writeOutput` result is returned directly. It is possible that `writeOutput` already ends the process itself in some of these cases. Checking again is harmless then, because either it never returns or the interruption has been taken and `takeInterruption()` gives 0.

The third gap is the `Interruption` exception. Its declaration says that it is raised where a wait returns and ends the run at its boundary, yet the only handler here is for `RunTimeFault`. Whether any of the table or check code raises it today still has to be checked. This function is the boundary of these commands, though, so it should handle the exception rather than leave it to whatever stands above.

I could put one more `if (takeInterruption())` before the write and another after it, each calling `endByInterruption`. That would leave several exits from the middle of a template, and `endByInterruption` does not return, so each of them would end the process with the output still held. I prefer that the stages return how the command ended, as a status and a signal, and that one caller turns this into either a return value or the end of the process. `CommandEnd` holds the two numbers and `runStages` does the work that `runCommand` does now.

With that split, `runCommand` becomes the place that both arms the signal handling and acts on it. At present `runTableCommand` and `runCheckCommand` each call `ignoreBrokenPipes()` and `catchInterruptions()` and build their own `CommandMessages`, while the matching `endByInterruption` sits elsewhere. Moving the setup next to the ending makes the pair readable in one function. The options must still be read after the setup, as they are now, so the parsing is handed over as a callable instead of as a finished `ParsedOptions`. The `make` callable receives the messages as an argument for the same reason.

The check after `make` takes the interruption whether or not there are bytes. This keeps the present behaviour for a renderer that returned nothing because of the signal, and it adds the case where the bytes exist. If there is no interruption and there are no bytes, the status is still 1, because the renderer has already said why.

For the table commands there is also a useful point inside `make`. Once `buildTableModel` has returned, the formatting that follows can be the longer part, notably for a PDF, which probably has to load the drawing libraries first. Asking `pendingInterruption()` there and returning an empty `CommandOutput` avoids that work. It only looks and does not take the signal, so the boundary still finds it and ends the command by it. The comment on `CommandOutput` says that missing bytes mean a failure already explained, so it needs the interrupted case added.

A run-time error keeps its precedence. If a row raises `RunTimeFault`, the report is written and its status returned, even when a signal is pending at that moment. The fault is a result that the user needs to see, and the present lines treat it the same way. Likewise, a write that succeeded returns the status of the output even if a signal lands during it: the output is whole, and calling it interrupted would be misleading. Refused options and the refusal to send a PDF to a terminal keep their status 2.

A small window remains between the check and the start of the write. A signal that lands there is pending when `writeOutput` begins, exactly as one that lands during the write, and `endOfWrite` covers both. If the write returns 1, the command ends by the signal; if it returns 0, the output is complete. No ordering loses a failed write's signal.

Tests should pin down the observable ends. A SIGINT delivered while a table is drawn to a named file should leave no new file there and a process ended by SIGINT. A SIGINT during a stalled write to a pipe should give the signal too, both for a table and for the help text. Without a signal, a failed write should still give 1 and a bad option 2. A math error of a row should still give its report and its own status, since the order of the handlers must not change that.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/check_formats.h"
 #include "commands/command_help.h"
@@ -23,33 +24,61 @@
 namespace roofspan {
 namespace {
 
-// A command's output: its bytes, or none when it could not be made (said already), and
-// the status it ends with once written.
+// A command's output: its bytes, or none when it could not be made (said already) or an
+// interruption came before it was made, and the status the command ends with once it is
+// written.
 struct CommandOutput {
   std::optional<std::string> bytes;
   int status = 0;
 };
 
-// The one boundary of the commands: the options read, the output made (where a run-time
-// error of a row becomes its report and the status), then written whole.
+// How a command ends: with the exit status, or by the signal that interrupted it.
+struct CommandEnd {
+  int status = 0;
+  int signal = 0;  // 0 when no interruption ended the command
+};
+
+// The end after a write that returned written: the output's status when it went out
+// whole, else the write's own, or the signal when an interruption cut it short.
+CommandEnd endOfWrite(int written, int status) {
+  if (written == 0) return {status};
+  return {written, takeInterruption()};
+}
+
+// The stages of a command: the options looked at, the output made (where a run-time error
+// of a row becomes its report and the status), then written whole unless an interruption
+// came meanwhile.
 template <typename Help, typename Make>
-int runCommand(CommandMessages& messages, const ParsedOptions& parsed, Help help, Make make) {
-  if (parsed.options.help) return messages.writeOutput("-", help());
-  if (!parsed.error.empty()) return messages.refuse(parsed.error);
+CommandEnd runStages(CommandMessages& messages, const ParsedOptions& parsed, Help help,
+                     Make make) {
+  if (parsed.options.help) return endOfWrite(messages.writeOutput("-", help()), 0);
+  if (!parsed.error.empty()) return {messages.refuse(parsed.error)};
   // A PDF's bytes are no text for a terminal to show, and could set it going.
-  if (refusesPdfForTerminal(parsed.options, messages)) return 2;
+  if (refusesPdfForTerminal(parsed.options, messages)) return {2};
   CommandOutput output;
   try {
-    output = make(parsed.options);
+    output = make(parsed.options, messages);
   } catch (const RunTimeFault& fault) {
-    return messages.report(fault);
+    return {messages.report(fault)};
+  } catch (const Interruption& interruption) {
+    return {1, interruption.signal()};
   }
-  if (!output.bytes) {
-    if (const int signal = takeInterruption()) endByInterruption(signal);
-    return 1;  // the renderer has said why
-  }
-  const int written = messages.writeOutput(parsed.options.output, *output.bytes);
-  return written != 0 ? written : output.status;
+  // Made or not, the output of an interrupted command is not written.
+  if (const int signal = takeInterruption()) return {1, signal};
+  if (!output.bytes) return {1};  // the renderer has said why
+  return endOfWrite(messages.writeOutput(parsed.options.output, *output.bytes), output.status);
+}
+
+// The one boundary of the commands: readies the process, runs the stages, and returns
+// their status or ends the process by the signal that interrupted them.
+template <typename Parse, typename Help, typename Make>
+int runCommand(std::string_view command, Parse parse, Help help, Make make) {
+  ignoreBrokenPipes();
+  catchInterruptions();
+  CommandMessages messages(command, standardErrorOutput());
+  const CommandEnd end = runStages(messages, parse(), help, make);
+  if (end.signal != 0) endByInterruption(end.signal);
+  return end.status;
 }
 
 // A file named by -o is no terminal, whatever standard output is.
@@ -83,27 +112,23 @@
 }  // namespace
 
 int runTableCommand(const TableSpec& table, std::span<const char* const> arguments) {
-  ignoreBrokenPipes();
-  catchInterruptions();
-  CommandMessages messages(table.command, standardErrorOutput());
   // The name was typed where standard input is, as the text is read where standard
   // output is: a locale that names no character set means UTF-8 at a terminal only.
   return runCommand(
-      messages, parseOptions(table, arguments, standardInputCharset()),
+      table.command, [&] { return parseOptions(table, arguments, standardInputCharset()); },
       [&] { return optionsHelp(table); },
-      [&](const CommandOptions& options) {
+      [&](const CommandOptions& options, CommandMessages& messages) {
         const TableModel model = buildTableModel(table, options.section, options.run);
+        // Drawing can take long: an interrupted command does not begin it.
+        if (pendingInterruption() != 0) return CommandOutput{};
         return CommandOutput{tableOutput(options, model, messages)};
       });
 }
 
 int runCheckCommand(std::span<const char* const> arguments) {
-  ignoreBrokenPipes();
-  catchInterruptions();
-  CommandMessages messages("check", standardErrorOutput());
   return runCommand(
-      messages, parseCheckOptions(arguments, standardInputCharset()), &checkHelp,
-      [&](const CommandOptions& options) {
+      "check", [&] { return parseCheckOptions(arguments, standardInputCharset()); }, &checkHelp,
+      [&](const CommandOptions& options, CommandMessages&) {
         const DesignBasis& basis = options.run.basis;
         const CaseCheck check =
             checkCase(options.section, basis, options.span, options.load, options.support);
